The simulator answers many failures with the same bare ERROR, and nothing else says why. An unknown command, a SIM that is not ready under AT+CMEE=0 and an unquoted AT+CSCS name look identical to whoever debugs a program against it. Message text that the chosen character set cannot carry is also turned into question marks or an empty string in silence. Please provide diagnostics, off by default and switchable at run time, that report how each command was answered, the hidden error code and the lost text. The answers on the line must stay as they are.

The simulator exists so that somebody can develop a program against a modem, so the usual question at the desk is why a command failed. Today `execute` does not help with that. It returns the SIM refusal, the handler's reply, the fixed S-register answer or a final `Reply::error()`, and none of these four exits leaves a trace. A misspelt command name and a known command whose handler rejects its argument can both reach the program as ERROR, although the causes are quite different.

`meError` makes this harder, by design. At AT+CMEE level 0 it returns `Reply::error()` and drops the `code` it was given. That is correct modem behaviour, but it means that the one function that knows the precise reason discards it in the mode where the user most needs it. The handlers for the SIM and the network call the same function for errors such as an incorrect password, so the loss is not limited to the commands handled here.

The second group of silent failures concerns message text. With the IRA character set, `encode` replaces each UTF-16 unit from 0x80 up with a question mark, and `decode` does the same for bytes. With UCS2, `decode` turns input that is not valid hex into an empty `QString` through `value_or`. In all these cases the result looks like ordinary text, so the user sees question marks or an empty string and has to guess which side of the line produced them.

`characterSet` has a smaller trap of its own. It compares `Unquoted(c.arguments).value_or("")` with the known names, so a missing pair of quotes and an unknown name both fall through the loop to the same ERROR. Forgetting the quotes is an easy mistake, and the answer gives no hint that the name itself was right.

The file already builds on Qt, so the natural tool is a `QLoggingCategory`. I define one called `gsmsim.at` with `QtInfoMsg` as its lowest enabled level and write only debug messages to it. By default it therefore prints nothing, which matters because a script or a test may read what the simulator writes to its error stream. Setting `QT_LOGGING_RULES` to `gsmsim.at.debug=true` switches it on without a rebuild and without a new option in the program.

I considered making the answers themselves more talkative, for example by returning the code at level 0 as well. That would defeat the purpose of a simulator, because the program under test has to meet the same terse ERROR that a real modem gives. The explanation has to travel beside the line, not on it, so every `Reply` keeps the value it has now.

The messages belong where the information is still available. `execute` is where a parsed command meets its handler, so one message after the handler call covers all the handlers, including those implemented elsewhere, and no handler needs its own. It gives the command's name, its form and the final result, with the number for a CMS or CME error. `meError` needs a message as well, because at level 0 the reply that comes back to `execute` no longer carries the code.

I deliberately leave `command.arguments` out of the general message. Those arguments can be a SIM PIN or a telephone number, and a log that people may paste into a discussion is a poor place for either. The name and the form are enough to match a message with the line that was typed. The text messages follow the same rule and give counts or, for the GSM character set, only a remark that characters were replaced, not the text itself. Only the AT+CSCS message shows its argument, since that is supposed to be the name of a character set.

Take a set form of AT+CMGS while the SIM waits for its PIN and AT+CMEE is 0. Under the present lines `simUnavailable` supplies a refusal, `execute` returns it, and the user sees ERROR and nothing more. With the category enabled, the user still gets ERROR on the line, but the log first shows error 11 with the text "SIM PIN required" and the AT+CMEE level 0, and then says that "+CMGS" in its set form was refused because the SIM is not ready. The two messages are meant to be read together: the first gives the reason and the second gives the command.

For text, take "café" under IRA. The present loop yields "caf?" and the new loop yields the same bytes, but it also counts the replacement, so the log says that 1 of 4 became '?'. The count is in UTF-16 units when encoding, so an emoji outside the basic plane counts as 2, which agrees with the two question marks it produces. When decoding, the count is in bytes. If nothing was replaced, the helper stays quiet, so plain ASCII traffic adds no noise.

The GSM character set loses text as well, but inside `ToGsm`, which reports nothing back. `FitsGsmAlphabet` answers exactly the question I need, namely whether every character has a place in the alphabet or its extension table, so I ask it instead of trying to find question marks in the output, where a genuine question mark would mislead me. That means a second pass over the text, so I check `AtLog().isDebugEnabled()` first and the pass happens only when somebody is listening. A Devanagari message encoded as GSM then produces one message saying that some characters became '?'.

For UCS2 decoding I keep the optional from `FromUcs2Hex` in a local variable, so that I can tell a failed conversion from text that really is empty. A string such as "092" is three digits and not a whole unit: it decodes to an empty string now and still does, but the log will say that 3 bytes were not UCS2 hex. The text typed after the prompt is converted directly with `FromUcs2Hex` when it is hex, so that path does not pass through this message. The message serves the calls that do go through `decode`.

With AT+CSCS=GSM, the present code finds no quotes, compares an empty string with the three names and answers ERROR. The answer stays ERROR, and the log will show the argument GSM with the remark that it is not in quotes. AT+CSCS="LATIN" gets the remark that there is no such character set. The action form also ends in ERROR, but it has no argument to explain, so I restrict this message to the set form, and the general message from `execute` covers the rest.

A test should pin down two things. With the category at its default, the commands above must give the same replies as today and no message. With the debug rule set through `QLoggingCategory::setFilterRules`, a message handler should receive code 11 for the locked SIM at level 0, the count 1 of 4 for "café", and different remarks for the unquoted and the unknown character set. It is also worth checking that a PIN given to AT+CPIN does not appear in any message, because that is the property a later extension of the log could most easily break.

@@ -11,6 +11,7 @@
 #include "base/GsmAlphabet.h"
 #include "base/TextCoding.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -48,6 +49,50 @@
 Reply Identification(const AtCommand& c, const QByteArray& text) {
     // Only the action form (AT+CGMI) returns the text; the read, test and set forms get a bare OK.
     return c.form == Form::Action ? Reply::ok({text}) : Reply::ok();
+}
+
+// What the answers on the line do not tell: why a command was refused and where text was lost.
+// Silent unless asked for, as with QT_LOGGING_RULES="gsmsim.at.debug=true".
+Q_LOGGING_CATEGORY(AtLog, "gsmsim.at", QtInfoMsg)
+
+const char* FormName(Form form) {
+    switch (form) {
+    case Form::Action:
+        return "action";
+    case Form::Read:
+        return "read";
+    case Form::Test:
+        return "test";
+    case Form::Set:
+        return "set";
+    }
+    return "unknown";
+}
+
+// The final result of a reply as the log shows it.
+QByteArray Outcome(const Reply& reply) {
+    switch (reply.final) {
+    case Reply::Final::Ok:
+        return "OK";
+    case Reply::Final::Error:
+        return "ERROR";
+    case Reply::Final::CmsError:
+        return "+CMS ERROR " + QByteArray::number(reply.code);
+    case Reply::Final::CmeError:
+        return "+CME ERROR " + QByteArray::number(reply.code);
+    case Reply::Final::Prompt:
+        return "prompt";
+    case Reply::Final::SilentPrompt:
+        return "prompt withheld";
+    }
+    return "unknown";
+}
+
+// Logs how much of a text IRA could not carry: UTF-16 units when encoding, bytes when decoding.
+void LogReplaced(const char* direction, qsizetype replaced, qsizetype total) {
+    if (replaced > 0) {
+        qCDebug(AtLog) << direction << "in IRA:" << replaced << "of" << total << "became '?'";
+    }
 }
 
 } // namespace
@@ -118,21 +163,32 @@
         // of AT+CMGS instead gets the SIM PIN required error in the current AT+CMEE form.
         if (command.form != Form::Test && NeedSim.contains(command.name)) {
             if (auto refusal = simUnavailable()) {
+                qCDebug(AtLog) << command.name << FormName(command.form)
+                               << "refused: the SIM is not ready";
                 return *refusal;
             }
         }
-        return (this->*it.value())(command);
+        Reply reply = (this->*it.value())(command);
+        // The arguments stay out of the log: they can be a PIN or a telephone number.
+        qCDebug(AtLog) << command.name << FormName(command.form) << "answered" << Outcome(reply);
+        return reply;
     }
     // S registers are not stored: ATS7=30 answers OK and ATS7? still reads "000".
     if (IsSRegister(command.name)) {
+        qCDebug(AtLog) << command.name << FormName(command.form)
+                       << "answered OK, but S registers are not stored";
         return command.form == Form::Read ? Reply::ok({"000"}) : Reply::ok();
     }
+    qCDebug(AtLog) << command.name << FormName(command.form) << "refused: unknown command";
     return Reply::error();
 }
 
 // Level 0 gives plain ERROR, level 2 gives the code with its text from CmeReasons, and any other
 // level gives the code alone.
 Reply AtCommands::meError(int code) const {
+    // Logged at every level, since level 0 keeps the code from the line.
+    qCDebug(AtLog) << "error" << code << CmeReasons.value(code) << "with AT+CMEE at"
+                   << settings_.errorReports;
     switch (settings_.errorReports) {
     case 0:
         return Reply::error();
@@ -161,6 +217,10 @@
 QByteArray AtCommands::encode(const QString& text) const {
     switch (settings_.charset) {
     case Charset::Gsm:
+        // ToGsm does not report its losses; the text is checked only when the log is on.
+        if (AtLog().isDebugEnabled() && !FitsGsmAlphabet(text)) {
+            qCDebug(AtLog) << "encode in GSM: characters outside the alphabet became '?'";
+        }
         return ToGsm(text);
     case Charset::Ucs2:
         return ToUcs2Hex(text);
@@ -168,9 +228,13 @@
         break;
     }
     QByteArray out;
+    qsizetype replaced = 0;
     for (const QChar c : text) {
-        out += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
-    }
+        const bool fits = c.unicode() < 0x80;
+        out += fits ? static_cast<char>(c.unicode()) : '?';
+        replaced += fits ? 0 : 1;
+    }
+    LogReplaced("encode", replaced, text.size());
     return out;
 }
 
@@ -179,15 +243,25 @@
     switch (settings_.charset) {
     case Charset::Gsm:
         return FromGsm(bytes);
-    case Charset::Ucs2:
-        return FromUcs2Hex(bytes).value_or(QString());
+    case Charset::Ucs2: {
+        const auto text = FromUcs2Hex(bytes);
+        if (!text) {
+            qCDebug(AtLog) << "decode in UCS2:" << bytes.size()
+                           << "bytes are not valid hex, read as empty text";
+        }
+        return text.value_or(QString());
+    }
     case Charset::Ira:
         break;
     }
     QString out;
+    qsizetype replaced = 0;
     for (const char b : bytes) {
-        out += static_cast<unsigned char>(b) < 0x80 ? QLatin1Char(b) : QLatin1Char('?');
-    }
+        const bool fits = static_cast<unsigned char>(b) < 0x80;
+        out += fits ? QLatin1Char(b) : QLatin1Char('?');
+        replaced += fits ? 0 : 1;
+    }
+    LogReplaced("decode", replaced, bytes.size());
     return out;
 }
 
@@ -277,5 +351,10 @@
             return Reply::ok();
         }
     }
+    // Missing quotes and an unknown name get the same ERROR; the log tells them apart.
+    if (c.form == Form::Set) {
+        qCDebug(AtLog) << "+CSCS cannot take" << c.arguments
+                       << (Unquoted(c.arguments) ? "(no such character set)" : "(not in quotes)");
+    }
     return Reply::error();
 }
